The simulated flash, its journal and its state dump exist only while flashsimd runs. Once SIGTERM ends the daemon, nothing is left to examine or compare, so anyone who wants them must copy them out of the mount beforehand. Please add an optional `--save DIR` argument. When the daemon ends after mounting, it should leave `journal`, `state` and `image` in that existing directory, with their final contents. A directory that cannot be used should be refused before mounting, and a failed save should give exit status 1. Without the option, behaviour stays as it is.

The daemon keeps the simulator in a `FlashModel` that is local to `main`, and at the end `main` unmounts, destroys the FUSE handle and returns `rc`. The model dies with the process, and nothing in that final sequence writes its contents anywhere. The journal matters most here, because it holds one entry per operation in the form "SEQ DEVICE WHAT -> RESULT" and is probably the first thing somebody wants after a surprising run.

Copying the files out of the mount before sending SIGTERM works only for a caller that controls the order of events. It also misses whatever other processes do between the copy and the stop. The daemon itself is the one place that knows when the last operation is over, so the final contents are best written there.

I make this an option, `--save DIR`, rather than something the daemon always does, because existing callers pass no such directory and should find no new files. One directory with fixed names is simpler than three separate file options. The names `journal`, `state` and `image` are the ones that the mount uses, so anything that reads them from the mount can read the saved copies by the same names. The contents come from `JournalText()`, `StateText()` and `Image()`, so no second format appears.

The point at which the save happens needs care. Once the loop has ended, this single-threaded daemon no longer answers requests. If DIR were the mount directory or lay beneath it, opening a file there while the mount still stood would wait for an answer from the very process that is doing the opening. I therefore save after `fuse_unmount` and `fuse_destroy`, when such a path should resolve to the underlying directory again. The model is still alive at that point, because it is a local of `main`.

SIGTERM is already ignored after the loop, so that a repeated stop request does not interrupt the unmount. The save comes later in the same sequence and gets the same protection, so I extend that comment to say so. SIGKILL still ends the daemon without a save, and no code in the daemon can change that. If setting the signal handlers fails, the save also runs, since the daemon did mount. It then writes the model with little or nothing done to it, and `rc` remains 1.

A mistyped directory should not be discovered only at the end, when the data is about to be lost. I check it after the layout has loaded and before anything is mounted, using `access` for write and search permission. I append `/.` to the path, because a plain file with generous permissions could pass the check otherwise, whereas `FILE/.` fails with ENOTDIR. The reason goes to stderr and to the ready descriptor, just as a failed `Load` is reported, so a caller waiting on that descriptor learns why no "ok" arrives.

The startup check cannot promise that the save succeeds, because the disk may fill or the directory may vanish in the meantime. `SaveFile` therefore checks `fopen`, the count from `fwrite` and also `fclose`, since buffered bytes may reach the disk only when the file is closed. It prints the path and the reason to stderr. `SaveModel` tries all three files even when one fails, because a journal that fits is still worth having when the image does not. Any failure sets `rc` to 1, and a successful save leaves `rc` as the loop set it.

Take `flashsimd --layout L --save /tmp/out /mnt/f`. Today `--save` matches neither known option, and it cannot be the mount directory because it starts with a dash, so the daemon prints the usage text and returns 2. With the option in place, `save_dir` becomes `/tmp/out`, `/mnt/f` is taken as the mount directory, and after a clean SIGTERM the daemon returns 0 with `/tmp/out/journal`, `/tmp/out/state` and `/tmp/out/image` written. If `/tmp/out` does not exist, it returns 1 before mounting, and the ready descriptor receives "cannot save in /tmp/out: No such file or directory".

Two smaller argument cases follow from the parser. `--save` as the last argument has no value, so it fails the `i + 1 < argc` test and still leads to the usage error. An empty string as the value counts as no save directory at all, because emptiness is how `main` recognises that the option is absent. Files left in DIR by an earlier run are replaced, since they are opened with "wb". The usage text, the header comment and the comment on exit codes all have to mention the new argument or its failures.

A test should mount with `--save`, write some bytes to a device, stop the daemon with SIGTERM, and then find those bytes in the saved `image` and the write in the saved `journal`. A second case should pass a missing directory and expect status 1 with the reason on the ready descriptor. A third should remove the directory while the daemon runs and expect status 1 after SIGTERM. A run without the option should leave no such files behind.

@@ -1,10 +1,12 @@
 // flashsimd: serves the simulated flash, board controller and install flag as files of a
 // FUSE mount, so that every process reaches them through open, read, write and ioctl.
 //
-//   flashsimd --layout FILE [--ready-fd N] MOUNTDIR
+//   flashsimd --layout FILE [--ready-fd N] [--save DIR] MOUNTDIR
 //
 // Runs in the foreground, single-threaded; SIGTERM unmounts and ends it. With --ready-fd it
-// writes "ok\n" to that descriptor once mounted (or the reason it could not mount).
+// writes "ok\n" to that descriptor once mounted (or the reason it could not mount). With
+// --save it leaves the final journal, state and image as files of the existing directory DIR
+// after it has unmounted.
 #define FUSE_USE_VERSION 35
 
 #include <fuse.h>
@@ -330,10 +332,38 @@
     }
 }
 
+// Replaces the file at path with the size bytes at data. A failure is reported on stderr.
+bool SaveFile(const std::string &path, const void *data, size_t size) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr && std::fwrite(data, 1, size, f) == size;
+    int err = errno;
+    // Buffered bytes may be written only by fclose, so a full disk may show only there.
+    if (f != nullptr && std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "flashsimd: cannot save %s: %s\n", path.c_str(), std::strerror(err));
+    }
+    return ok;
+}
+
+// Saves what the mount served as journal, state and image, under the same names. One that
+// fails does not keep the others from being saved.
+bool SaveModel(const std::string &dir) {
+    const std::string journal = gModel->JournalText();
+    const std::string state = gModel->StateText();
+    const std::vector<uint8_t> &image = gModel->Image();
+    bool ok = SaveFile(dir + "/journal", journal.data(), journal.size());
+    ok = SaveFile(dir + "/state", state.data(), state.size()) && ok;
+    ok = SaveFile(dir + "/image", image.data(), image.size()) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string layout, mountdir;
+    std::string layout, mountdir, save_dir;
     int ready_fd = -1;
     // An unknown argument or a second mount directory clears mountdir and stops parsing, so the
     // usage check fails: "--layout L /mnt x" exits 2.
@@ -343,6 +373,8 @@
             layout = argv[++i];
         } else if (a == "--ready-fd" && i + 1 < argc) {
             ready_fd = std::atoi(argv[++i]);
+        } else if (a == "--save" && i + 1 < argc) {
+            save_dir = argv[++i];
         } else if (mountdir.empty() && !a.empty() && a[0] != '-') {
             mountdir = argv[i];
         } else {
@@ -350,14 +382,23 @@
             break;
         }
     }
-    // Exit codes: 2 for usage, 1 when loading, creating, mounting or signal setup fails.
+    // Exit codes: 2 for usage, 1 when loading, creating, mounting, signal setup or saving fails.
     if (layout.empty() || mountdir.empty()) {
-        std::fprintf(stderr, "usage: flashsimd --layout FILE [--ready-fd N] MOUNTDIR\n");
+        std::fprintf(stderr,
+                     "usage: flashsimd --layout FILE [--ready-fd N] [--save DIR] MOUNTDIR\n");
         return 2;
     }
     FlashModel model;
     std::string error;
     if (!model.Load(layout, &error)) {
+        std::fprintf(stderr, "flashsimd: %s\n", error.c_str());
+        Tell(ready_fd, error + "\n");
+        return 1;
+    }
+    // Checked before mounting, so that a mistyped directory does not show only at the end. The
+    // "/." makes a plain file fail too.
+    if (!save_dir.empty() && access((save_dir + "/.").c_str(), W_OK | X_OK) != 0) {
+        error = "cannot save in " + save_dir + ": " + std::strerror(errno);
         std::fprintf(stderr, "flashsimd: %s\n", error.c_str());
         Tell(ready_fd, error + "\n");
         return 1;
@@ -412,12 +453,16 @@
         // globals rely on.
         rc = fuse_loop(f) < 0 ? 1 : 0;
         fuse_remove_signal_handlers(se);
-        signal(SIGTERM, SIG_IGN);  // a repeated stop request must not cut the unmount short
+        signal(SIGTERM, SIG_IGN);  // a repeated stop request must not cut unmount or save short
     } else {
         Tell(ready_fd, "cannot set signal handlers\n");
     }
     // Unmount comes before destroy, after the loop has ended or signal setup has failed.
     fuse_unmount(f);
     fuse_destroy(f);
+    // Saved only now: while mounted, a directory at or below MOUNTDIR would wait on this daemon.
+    if (!save_dir.empty() && !SaveModel(save_dir)) {
+        rc = 1;
+    }
     return rc;
 }
